Extend the sample tests to cover trimming and loop points all the way through conversion and saving. Today a loop point set inside a trimmed range is never checked in the converted data, trimming is checked on one channel alone, and a reloaded project is not checked for its trim limits or loop point. A loop that lands on the wrong frame, or a cut that is lost on saving, would go unnoticed. Please also check that each change to the trim or loop settings leads to a single rebuild. Existing checks must stay as strict as they are.

A sample stores its trim limits and its loop point as frame numbers of the source. The target data counts in its own frames, starting from the first frame that is kept. The conversion therefore has to translate the loop point between the two, and a mistake there produces sound that plays but loops from the wrong place. That translation is what I want the tests to pin down, along with the survival of the same settings in a saved project.

The source data for such a test matters. `Pcm` fills its left channel with 0.75 throughout, which makes averages and volume easy to predict, but every frame looks alike. If a trimmed target starts 50 frames too late, a constant signal still reads 0.75 everywhere. I need a signal whose value says which source frame it came from.

The trim and normalize test already builds such a signal by hand: 1000 frames that hold their index divided by 2000, with a peak of 0.4995. I turn that into a small generator, `PcmRamp`, which sits beside `Pcm` and returns the same kind of object. The existing test then asks for 1000 frames at scale 2000 and gets the same values at the same 48000 Hz, so its input does not change.

The generator can also produce a second channel, which holds the negated values of the left one. A converter that trims the left channel and leaves the right one alone, or copies left into right, then shows up at once. Equal channels would hide the second mistake, so the opposite sign is worth the few lines it costs.

For the loop point I take 1000 frames at scale 1000, trim to 200 through 699 and loop at 350. Both limits are inclusive, so 500 frames remain. The sample must still report 350, because its own loop point is a source frame. The target must report 150, and the value stored there must be 0.35, which identifies source frame 350.

Suppose the conversion forgot to subtract the trim start. The target would then report 350, and that target frame would hold source frame 550, or 0.55. With the constant signal, frames 150 and 350 both read 0.75, so a value check could not tell the two apart. With the ramp, both the number and the sound under it are checked.

The same test then moves the start from 200 to 300 without touching the loop point. The loop point is still inside the range, so it should stay at 350 in the source while the target's one becomes 50, again holding 0.35. I leave out a start that passes the loop point, because the exact place to which the loop point moves in a longer range still has to be checked.

The stereo test trims to 100 through 299 and reads both channels. Each should have 200 frames, running from 0.1 to 0.299 on the left and from -0.1 to -0.299 on the right. I check the lengths with `ASSERT_EQ` before I read the first and last values, since `front` and `back` on an empty vector are undefined.

Rebuilding deserves its own case. The sample's interface promises that conversion setters raise the dirty flag, that `ConditionUpdateTargetData` does nothing while the target is up to date, and that the target version advances with each rebuild. I walk through six changes in order: trim on, trim limits, loop on, loop moved, loop off and trim off. After each one, the sample must be dirty with its version unchanged, the first conditional update must return true and raise the version by one, and the second must return false.

I compare the version with the value taken just before each change instead of with fixed numbers. How many rebuilds happen while a sample is constructed is not what this test is about. Every step also really changes a setting, because a setter that receives the value it already has may reasonably leave the flag alone. `SCOPED_TRACE` names the step, so a failure in the loop says which setter caused it.

For saving, I store two samples in one project. The first is trimmed to 200 through 699 with its loop at 350, and the second has neither setting. After loading, the first must report those three numbers again, its target must have the same hash as before and a loop point of 150, and it must not be dirty. The hash alone would probably say nothing about the loop point, since that is a number beside the sound, so I check it separately.

The second sample guards the opposite mistake. Both settings use -1 to mean off, and a loader that turned a missing trim into 0 would silently cut the sound. The test therefore expects trimming and looping to be off and playback to still deliver 1000 frames. Reading through `PlaybackData` keeps this independent of whether the target holds its own copy or passes the source through.

The loading steps are currently written out where the saved project is read back and again where a bogus format must be refused, each time with the literal version 20. A third copy would be one too many, so I put them in a helper, `LoadInto`, that takes the receiving project and the bytes and uses `Project::CurrentVersion`, which is 20. It fills a project supplied by the caller because `Project` cannot be copied. The exception for the bogus format passes straight through the helper, so that check still expects `CorruptedDataError`.

I considered folding all of this into the existing saving test, but its target is DPCM, a format that supports no loop point, so the loop would be dropped before it could be saved. A separate float sample keeps both cases meaningful. All expected numbers come from exact index arithmetic at an unchanged 48000 Hz rate, so no resampling tolerance is needed, and `EXPECT_FLOAT_EQ` is enough for the sample values.

@@ -54,6 +54,23 @@
     if (stereo)
         right = std::vector<float>(size_t(frames), -0.25f);
     return std::make_unique<PcmFloatSampleData>(true, rate, std::vector<float>(size_t(frames), 0.75f), right);
+}
+
+// Frame i holds i / scale on the left and the negative of that on the right, so a converted value
+// tells which source frame and which channel it came from. The constant channels of Pcm can't show
+// that.
+std::unique_ptr<PcmFloatSampleData> PcmRamp(int frames, float scale, bool stereo = false)
+{
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        left[size_t(i)] = float(i) / scale;
+    std::optional<std::vector<float>> right;
+    if (stereo) {
+        right = left;
+        for (float& value : *right)
+            value = -value;
+    }
+    return std::make_unique<PcmFloatSampleData>(true, 48000, left, right);
 }
 
 // Zero crossings per second of a decoded signal: twice its frequency.
@@ -227,11 +244,7 @@
 
 TEST(SampleTest, TrimNormalizeAndTuneConvertAsExpected)
 {
-    std::vector<float> ramp(1000);
-    for (int i = 0; i < 1000; ++i)
-        ramp[size_t(i)] = float(i) / 2000.0f; // peak 0.4995
-    Sample sample(nullptr, 1, "S", {}, {},
-                  std::make_unique<PcmFloatSampleData>(true, 48000, ramp, std::nullopt));
+    Sample sample(nullptr, 1, "S", {}, {}, PcmRamp(1000, 2000.0f)); // peak 0.4995
     sample.SetTrimEnabled(true);
     // Switching trim on first selects the whole source. Both ends are inclusive, so 1000 frames
     // give 0 to 999, and 100 to 299 below gives 200 frames.
@@ -309,6 +322,77 @@
     EXPECT_TRUE(sample.ConditionUpdateTargetData());
     sample.SetLoopPointEnabled(true);
     EXPECT_EQ(sample.LoopPoint(), -1);
+}
+
+TEST(SampleTest, TrimmedLoopPointStaysOnTheSameSound)
+{
+    Sample sample(nullptr, 1, "S", {}, {}, PcmRamp(1000, 1000.0f));
+    sample.SetTrimEnabled(true);
+    sample.SetTrimStartEnd(200, 699);
+    sample.SetLoopPointEnabled(true);
+    sample.SetLoopPoint(350);
+    sample.UpdateTargetData();
+    // The sample counts in source frames and the target from the trim start, so 350 becomes 150.
+    // The value there shows that it is still the sound of source frame 350.
+    EXPECT_EQ(sample.LoopPoint(), 350);
+    ASSERT_EQ(sample.TargetData()->NumSamples(), 500);
+    EXPECT_EQ(sample.TargetData()->LoopPoint(), 150);
+    EXPECT_FLOAT_EQ((*sample.TargetData()->GetPcmData(0))[150], 0.35f);
+
+    // A later start that still leaves the loop point inside moves only the target's number.
+    sample.SetTrimStartEnd(300, 699);
+    sample.UpdateTargetData();
+    EXPECT_EQ(sample.LoopPoint(), 350);
+    ASSERT_EQ(sample.TargetData()->NumSamples(), 400);
+    EXPECT_EQ(sample.TargetData()->LoopPoint(), 50);
+    EXPECT_FLOAT_EQ((*sample.TargetData()->GetPcmData(0))[50], 0.35f);
+}
+
+TEST(SampleTest, StereoChannelsAreTrimmedTogether)
+{
+    Sample sample(nullptr, 1, "S", {}, {}, PcmRamp(1000, 1000.0f, true));
+    sample.SetTrimEnabled(true);
+    sample.SetTrimStartEnd(100, 299);
+    sample.UpdateTargetData();
+    ASSERT_EQ(sample.TargetData()->NumChannels(), 2);
+    const auto left = *sample.TargetData()->GetPcmData(0);
+    const auto right = *sample.TargetData()->GetPcmData(1);
+    ASSERT_EQ(left.size(), 200u);
+    ASSERT_EQ(right.size(), 200u);
+    EXPECT_FLOAT_EQ(left.front(), 0.1f);
+    EXPECT_FLOAT_EQ(left.back(), 0.299f);
+    EXPECT_FLOAT_EQ(right.front(), -0.1f);
+    EXPECT_FLOAT_EQ(right.back(), -0.299f);
+}
+
+TEST(SampleTest, EachTrimOrLoopChangeCallsForOneRebuild)
+{
+    struct Change {
+        const char* What;
+        void (*Apply)(Sample&);
+    };
+    // Applied in this order to one sample, so that every step really changes a setting.
+    const std::vector<Change> changes{
+        {"trim on", [](Sample& s) { s.SetTrimEnabled(true); }},
+        {"trim limits", [](Sample& s) { s.SetTrimStartEnd(200, 699); }},
+        {"loop on", [](Sample& s) { s.SetLoopPointEnabled(true); }},
+        {"loop moved", [](Sample& s) { s.SetLoopPoint(350); }},
+        {"loop off", [](Sample& s) { s.SetLoopPointEnabled(false); }},
+        {"trim off", [](Sample& s) { s.SetTrimEnabled(false); }},
+    };
+    Sample sample(nullptr, 1, "S", {}, {}, Pcm(1000));
+    sample.UpdateTargetData();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
+        const int32_t version = sample.TargetVersion();
+        change.Apply(sample);
+        // The setter only marks the target; the rebuild waits for the conditional update.
+        EXPECT_TRUE(sample.TargetDataDirty());
+        EXPECT_EQ(sample.TargetVersion(), version);
+        EXPECT_TRUE(sample.ConditionUpdateTargetData());
+        EXPECT_FALSE(sample.ConditionUpdateTargetData());
+        EXPECT_EQ(sample.TargetVersion(), version + 1);
+    }
 }
 
 TEST(SampleTest, DamagedConversionSettingsStayBounded)
@@ -363,6 +447,13 @@
     return save.GetBuffer();
 }
 
+// Reads what Save returned into an empty project. Damaged bytes throw CorruptedDataError.
+void LoadInto(Project& loaded, const std::vector<uint8_t>& bytes)
+{
+    ProjectLoadBuffer load(&loaded, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
+    loaded.Serialize(load);
+}
+
 TEST(SampleTest, SavedSamplesRebuildTheirTargetOnLoad)
 {
     Project project(true);
@@ -379,8 +470,7 @@
 
     {
         Project loaded(false);
-        ProjectLoadBuffer load(&loaded, bytes, 20, ProjectBufferFlags::None);
-        loaded.Serialize(load);
+        LoadInto(loaded, bytes);
         ASSERT_EQ(loaded.Samples().size(), 1u);
         const Sample& copy = *loaded.Samples()[0];
         EXPECT_EQ(copy.Name(), "Tone");
@@ -391,6 +481,36 @@
         EXPECT_EQ(copy.TargetData()->DataHash(), targetHash);
         EXPECT_FALSE(copy.TargetDataDirty());
     }
+}
+
+TEST(SampleTest, SavedTrimAndLoopPointComeBackOnLoad)
+{
+    Project project(true);
+    Sample* sample = project.CreateSample("Cut", PcmRamp(1000, 1000.0f), {}, {});
+    sample->SetTrimEnabled(true);
+    sample->SetTrimStartEnd(200, 699);
+    sample->SetLoopPointEnabled(true);
+    sample->SetLoopPoint(350);
+    sample->UpdateTargetData();
+    const int64_t targetHash = sample->TargetData()->DataHash();
+    project.CreateSample("Whole", PcmRamp(1000, 1000.0f), {}, {});
+
+    Project loaded(false);
+    LoadInto(loaded, Save(project));
+    const Sample* cut = loaded.FindSample("Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->TrimMin(), 200);
+    EXPECT_EQ(cut->TrimMax(), 699);
+    EXPECT_EQ(cut->LoopPoint(), 350);
+    EXPECT_EQ(cut->TargetData()->DataHash(), targetHash);
+    EXPECT_EQ(cut->TargetData()->LoopPoint(), 150);
+    EXPECT_FALSE(cut->TargetDataDirty());
+    // Settings that were off must come back as off, not as a cut or a loop at frame 0.
+    const Sample* whole = loaded.FindSample("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->HasTrimEnabled());
+    EXPECT_FALSE(whole->HasLoopPoint());
+    EXPECT_EQ(whole->PlaybackData()->NumSamples(), 1000);
 }
 
 TEST(SampleTest, OlderFilesHaveNoNormalizeFlag)
@@ -495,8 +615,7 @@
             break;
         }
     Project loaded(false);
-    ProjectLoadBuffer load(&loaded, bytes, 20, ProjectBufferFlags::None);
-    EXPECT_THROW(loaded.Serialize(load), CorruptedDataError);
+    EXPECT_THROW(LoadInto(loaded, bytes), CorruptedDataError);
 }
 
 } // namespace
